On a machine with more than 128 PCI functions, remembering the bus does not help. The first search finds the table full, and remembering switches itself off. Every later search then reads all 65536 identifiers again, although discovery searches twice for each identifier it knows.

Remembering should keep working on such machines. After one full reading, a search should read again only the buses holding functions that did not fit. Locators and index order must stay the same, provided no function comes or goes meanwhile, as on smaller machines. The first remembered search may always read the whole bus.

The weak point is what `read_whole_bus` does when it meets a function and `s_PresentCount` already equals `MAX_REMEMBERED`. It sets `s_Memo` to `BusMemo::off` and returns, so the 128 entries collected so far are thrown away in effect. `pci_find_device` then sees a state other than `held` and calls `search_live`, and so does every later call until a caller asks for remembering again.

That matters because remembering exists to avoid repeated port accesses. A live search for an absent identifier runs through 256 buses, 32 devices and 8 functions, which is 65536 reads. Discovery searches twice for every identifier it knows, and most of those devices are probably absent on any given machine. One function too many therefore brings back the full cost for each of these searches.

The simplest idea is a larger table. It only moves the limit, though, and each entry holds a 32-bit identifier and a 16-bit locator, which normally takes 8 bytes with padding. Room for every possible function would take half a megabyte, which is too much for a program that also runs under DOS. I want the behaviour at the limit to be sound whatever the limit is.

The next idea is to keep the table and resume a live search right after its last entry. This is correct but saves little. If the functions sit on the low buses, the table ends early, and the resumed search still walks almost the whole remaining range, nearly all of it empty.

What is missing is knowledge of where the remaining functions are. The first reading can supply that cheaply if it does not stop. When the table is full, it can set one flag for the bus of each further function and continue to the end. An array of 256 `bool` values, `s_OverflowBuses`, is enough, and a later search needs to read only the flagged buses. A flag per device would narrow the reads further, but it needs 8192 flags, and a single bus is only 256 reads.

The order of results has to survive, because callers pass an index and expect the same function from either kind of search. The reading visits bus, device and function in ascending order, and the locator `bus << 8 | dev << 3 | fn` ascends with it. Every function that finds the table full therefore has a higher locator than the last remembered one. So I can go through the table first, then through the flagged buses in ascending order, and carry the count of matches from one stage to the next.

One bus can lie on both sides of the limit, with some of its functions in the table and the rest outside it. Reading such a bus from its beginning would count the remembered functions twice. The second stage therefore starts one past the last table entry's locator, and `search_bus` skips lower locators before it touches the ports. For later buses that lower bound has no effect.

Take 130 functions filling bus 0 from device 0, function 0. The table ends at locator 0x007F, and the last two functions are at 0x0080 and 0x0081. Today the first search for an absent identifier makes 129 reads before the table gives up and then 65536 live reads. The next such search costs 65536 again. With the new code the first search makes 65536 reads plus 128 on bus 0 from 0x0080 on, and each later one makes only those 128.

On the same machine, suppose an identifier is present at 0x0010 and at 0x0081, and a caller asks for index 1. Today `search_live` passes the first match and returns 0x0081. In the new code the table supplies the first match, so `found` is 1 when `search_overflow` starts, and the match at 0x0081 is returned. Without the lower bound, the second stage would meet 0x0010 again with `found` at 1 and wrongly return it.

`search_live` and the new stage need the same inner loops, so I move the device and function loops into `search_bus`, which takes the running count by pointer. `search_live` calls it for all 256 buses with a lower bound of 0. This gives the same reads in the same order as before, including the early return at the requested match.

With the reading always completed, `s_Memo` always ends as `held`. The check after the reading in `pci_find_device` no longer has a failure to catch. I test for `off` first and go live only then, and otherwise fill the table if it is still wanted. The comment about giving up on a full table would become false, so it goes. The comments on the table and on the search methods need to describe the flagged buses as well.

The flags must not outlive the table they belong to. `forget_bus` clears the count and the flags together, and both `read_whole_bus` and `pci_remember_bus` call it. Otherwise a second reading of a changed bus could leave old flags set. The answers would probably still be right, but searches would read buses for no reason. When all functions fit, no flag is set and `search_overflow` makes no port access at all, so smaller machines keep their present cost.

There are two consequences to accept. On a crowded machine, a first search whose match comes early now pays for the full reading, where today it can finish sooner; smaller machines already pay this. Also, a function that appears on an unflagged bus after the reading is not found, whereas today's live fallback would find it. That is the existing condition of remembering, that no function comes or goes. The all-ones identifier is a special case, since a live read matches it at absent functions and the crowded case may now give a different empty place. No real device has that identifier, so I leave it alone.

Tests should compare remembered and live answers with exactly 128 functions, with 129, and with a bus that straddles the limit. They should include an index whose earlier matches are in the table and one past the last match, which must give -1. A count of port reads for the second search would show that only the flagged buses are read. Another case should ask for remembering again after functions have been removed, so that stale flags are caught.

@@ -9,8 +9,9 @@
 // Reads and writes PCI configuration space and finds devices by their identifier. The search uses
 // the address and data ports directly, while registers of a found function go through BIOS calls,
 // a word at a time. A search either walks the bus live or answers from a table filled once, with
-// the memo state choosing between them. Both ways visit bus, device and function in the same
-// ascending order, so an index names the same function either way.
+// the memo state choosing between them. Functions that the table has no room for are read again,
+// but only on the buses where the one reading met them. Both ways visit bus, device and function
+// in the same ascending order, so an index names the same function either way.
 constexpr uint16_t PCI_CONFIG_ADDRESS = 0xCF8;
 constexpr uint16_t PCI_CONFIG_DATA = 0xCFC;
 constexpr uint16_t BIOS_READ_CONFIG_WORD = 0xB109;
@@ -67,8 +68,12 @@
 
 namespace {
 
+// The buses with functions that found the table below full. Such a function
+// comes after every remembered one in search order.
+bool s_OverflowBuses[256];
+
 // What one reading of the whole bus found: the identifier dword and locator
-// of every present function, in search order.
+// of the present functions, in search order, as far as the table has room.
 struct PresentFunction {
     uint32_t id;
     uint16_t locator;
@@ -78,20 +83,26 @@
 int s_PresentCount;
 enum class BusMemo { off, wanted, held } s_Memo = BusMemo::off;
 
-// Every function is read: absent ones answer all ones. A bus with more
-// functions than the table holds is searched live.
+// The table and the overflow marks belong to one reading and go together.
+void forget_bus() {
+    s_PresentCount = 0;
+    for (bool& overflow : s_OverflowBuses) overflow = false;
+}
+
+// Every function is read: absent ones answer all ones. Of the functions that
+// find the table full, only the buses are kept.
 void read_whole_bus() {
-    s_PresentCount = 0;
+    forget_bus();
     for (uint32_t bus = 0; bus < 256; ++bus) {
         for (uint32_t dev = 0; dev < 32; ++dev) {
             for (uint32_t fn = 0; fn < 8; ++fn) {
                 const uint32_t id = pci_cfg_read32(bus, dev, fn, 0);
                 if (id == 0xFFFFFFFFu) continue;
                 if (s_PresentCount == MAX_REMEMBERED) {
-                    // Exactly 128 functions still fit; the 129th turns remembering off, so later
-                    // searches go live until it is asked for again.
-                    s_Memo = BusMemo::off;
-                    return;
+                    // Exactly 128 functions still fit; from the 129th on only the bus is marked,
+                    // and searches read the marked buses again.
+                    s_OverflowBuses[bus] = true;
+                    continue;
                 }
                 s_Present[s_PresentCount++] = {id, static_cast<uint16_t>(bus << 8 | dev << 3 | fn)};
             }
@@ -100,16 +111,40 @@
     s_Memo = BusMemo::held;
 }
 
+// Reads one bus, leaving out locators below first, and returns the locator of the index-th match
+// or -1. *found counts the matches passed so far and carries over from one bus to the next.
+int search_bus(uint32_t bus, uint32_t first, uint32_t wanted, int index, int* found) {
+    for (uint32_t dev = 0; dev < 32; ++dev) {
+        for (uint32_t fn = 0; fn < 8; ++fn) {
+            const uint32_t locator = bus << 8 | dev << 3 | fn;
+            if (locator < first) continue;
+            if (pci_cfg_read32(bus, dev, fn, 0) != wanted) continue;
+            if (*found == index) return static_cast<int>(locator);
+            ++*found;
+        }
+    }
+    return -1;
+}
+
 int search_live(uint32_t wanted, int index) {
     int found = 0;
     for (uint32_t bus = 0; bus < 256; ++bus) {
-        for (uint32_t dev = 0; dev < 32; ++dev) {
-            for (uint32_t fn = 0; fn < 8; ++fn) {
-                if (pci_cfg_read32(bus, dev, fn, 0) != wanted) continue;
-                if (found == index) return static_cast<int>(bus << 8 | dev << 3 | fn);
-                ++found;
-            }
-        }
+        const int locator = search_bus(bus, 0, wanted, index, &found);
+        if (locator != -1) return locator;
+    }
+    return -1;
+}
+
+// Goes on where a full table ends, with found matches already passed in it. Nothing is read when
+// every function fitted, since no bus is marked then.
+int search_overflow(uint32_t wanted, int index, int found) {
+    // The bus of the last remembered function may be marked too; its remembered functions must not
+    // count twice.
+    const uint32_t first = s_Present[MAX_REMEMBERED - 1].locator + 1u;
+    for (uint32_t bus = 0; bus < 256; ++bus) {
+        if (!s_OverflowBuses[bus]) continue;
+        const int locator = search_bus(bus, first, wanted, index, &found);
+        if (locator != -1) return locator;
     }
     return -1;
 }
@@ -120,19 +155,19 @@
     // Only asks for the table; the first search fills it. Asking again while it is held discards
     // it and forces a new reading.
     s_Memo = remember ? BusMemo::wanted : BusMemo::off;
-    s_PresentCount = 0;
+    forget_bus();
 }
 
 int pci_find_device(uint16_t vendor, uint16_t device, int index) {
     const uint32_t wanted = static_cast<uint32_t>(device) << 16 | vendor;
+    if (s_Memo == BusMemo::off) return search_live(wanted, index);
     if (s_Memo == BusMemo::wanted) read_whole_bus();
-    // Tested after the reading, which may just have given up on a full table.
-    if (s_Memo != BusMemo::held) return search_live(wanted, index);
     int found = 0;
     for (int i = 0; i < s_PresentCount; ++i) {
         if (s_Present[i].id != wanted) continue;
         if (found == index) return s_Present[i].locator;
         ++found;
     }
-    return -1;
+    // The table comes first in search order, so its matches count before those on marked buses.
+    return search_overflow(wanted, index, found);
 }
